Simplify the optimiser grouping tests, which repeat themselves in ways that make them hard to extend. In the mixed fixture and the tied-weight model, a submodule is declared in one place and registered in another. The mixed fixture's declaration order also differs from the registration order that the expected lists follow. The freezing loop and the cast to the AdamW options are each written twice, and the tied-weight test indexes both groups without first checking that they exist. State each of these once, have every grouping test check for exactly two groups, and make a wrong list say which group it belongs to. Keep all existing expectations.

The expected lists in these tests depend on registration order, so the fixture has to make that order easy to read. Today `MixedImpl` splits it in two. The constructor assigns each member from `register_parameter` or `register_module`, and a separate block at the end declares the same members, with the holders starting as `{nullptr}`. Adding a layer means touching both blocks and keeping the names in step.

The two blocks also disagree about order. `frozen` is declared next to `lin`, ahead of `ln`, `gn` and `in`, but it is registered after all of them. This is harmless today, because its parameters appear in neither group. Still, someone who reads the member block to work out where a tensor belongs in a list would get the wrong sequence.

C++ already gives me one ordered place for this. Default member initialisers run in declaration order, after the base class has been constructed, so `register_module` and `register_parameter` can be called from them. If each member is declared with its registration as its initialiser, declaration order and registration order become the same thing. The names, shapes and options passed in stay as they are.

I write these initialisers with `=` rather than braces. `register_module` returns a shared pointer to the implementation, and the present assignments already rely on the implicit conversion from that pointer to the holder. Copy initialisation uses the same conversion. With braces, the holder's explicit forwarding constructor would also come into play, and I would rather not depend on how that overload resolves.

Three things remain in the constructor body because they act on members that already exist: setting `sync` on `sync_bn`, freezing `frozen`, and registering `conv` again as `conv_again`. The body runs after all the member initialisers, so `conv_again` is still the last registration, as it is now. That matters, because the shared convolution has to be met first under its original name for its weight to stay ahead of the weight of `lin`.

For the mixed model the walk is therefore the same before and after: `bias`, `bias_scale`, then `conv`, `bn`, `sync_bn`, `torch_bn`, `lin`, `ln`, `gn`, `in`, `frozen`, `conv_again`. Group 0 is still expected to hold four tensors, starting with `bias_scale` and ending with the weight of `in`. Group 1 is still expected to hold fourteen, starting with `bias` and ending with the bias of `in`. If either list had to change, that would be a sign I had altered the fixture instead of tidying it.

The tied model has the same split on a smaller scale: `lin` is declared null and then assigned in the constructor. Its initialiser can register it directly. The constructor then only has to register `head`, which needs the weight of `lin` and so must come second. Member initialisers running before the body guarantees exactly that.

The freezing loop appears once in the fixture and once in the all-frozen test, with the same text. A small `freeze` function that takes a `const nn::Module&` serves both. `parameters()` returns a vector of tensor handles that share state with the registered parameters, so calling `requires_grad_(false)` on those handles affects the module itself, just as the existing loops do.

The larger repetition is in how the groups are checked. The mixed test asserts the group count and then calls `expect_same` twice. The all-frozen test asserts the count and then checks each group for emptiness. The tied test makes two `expect_same` calls and never checks the count. The header promises two groups in every case, so one `expect_groups` helper can assert the count and compare both lists, and the tied test gains the check it lacks.

The tied test shows the difference in a failure. Suppose `build_optimizer` returned a single group there. Under the present lines, the second call evaluates `param_groups()[1]` on a vector of size 1, which is undefined behaviour. Under the new lines, `ASSERT_EQ` reports 1 against 2 and the helper returns before it indexes anything. With a correct optimiser, the same helper compares the weight of `lin` against group 0 and its bias against group 1, as happens today.

Putting both comparisons behind a helper should not make failures harder to read. Suppose the weight of `sync_bn` moved into the decayed group: the sizes would become 5 against 4 and 13 against 14. Both failures are raised inside `expect_same`, so today the messages point at the same assertion without naming a group. I wrap each comparison in a `SCOPED_TRACE` that reads "group 0" or "group 1". The first trace gets its own block so that it does not leak into the second comparison.

There is one trap in moving the count assertion. A fatal gtest assertion only returns from the function it appears in, so a failed count inside `expect_groups` does not stop the mixed test, which goes on to read the options of both groups. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip the settings checks whenever a list merely had the wrong length, and those checks run today. Having the options accessor use `at(i)` is simpler: a missing group throws, gtest reports the exception, and no invalid element is read.

That accessor also removes the second copy of the cast. `group_decay` casts the base options to `AdamWOptions` only to read one field, and the settings loop repeats the cast to read `lr`, `betas` and `eps`. Returning the options themselves covers both uses. The weight decay values stay pinned at 0.05 and 0.0, and the loop still checks the rate 0.002, the betas 0.9 and 0.999, and the epsilon 1e-8 for each group. The returned reference is valid as long as the optimiser lives, and in this test that is the whole body.

For the all-frozen case, passing two empty lists to `expect_groups` is equivalent to the present emptiness checks: `expect_same` requires a size of 0 and then has nothing to loop over. No new test case is needed, since what has to hold is that the existing ones keep passing with the same expected tensors. I leave `expect_same` itself alone, because comparing identity with `is_same` and streaming the index is already what these tests need.

@@ -21,39 +21,39 @@
 
 namespace nn = torch::nn;
 
+// Makes every parameter of the module untrainable.
+void freeze(const nn::Module& module) {
+  for (auto& p : module.parameters()) p.requires_grad_(false);
+}
+
 // Every kind of parameter the grouping tells apart, registered in this order.
 struct MixedImpl : nn::Module {
-  // Registration order fixes the expected order in both groups. Only a parameter named exactly
-  // "bias" is exempt by name, so bias_scale lands in the decay group.
+  // The members register themselves in their initialisers, so all of them exist in this body.
   MixedImpl() {
-    bias = register_parameter("bias", torch::zeros({2}));             // own "bias": exempt
-    bias_scale = register_parameter("bias_scale", torch::ones({2}));  // only contains the word
-    conv = register_module("conv", nn::Conv2d(nn::Conv2dOptions(3, 4, 3)));
-    bn = register_module("bn", models::BatchNorm2d(4));
-    sync_bn = register_module("sync_bn", models::BatchNorm2d(4));
     // A synchronised batch norm is still a norm layer, so its weight and bias are expected in the
     // no-decay group.
     sync_bn->sync = true;
-    torch_bn = register_module("torch_bn", nn::BatchNorm2d(4));
-    lin = register_module("lin", nn::Linear(4, 3));
-    ln = register_module("ln", nn::LayerNorm(nn::LayerNormOptions({3})));
-    gn = register_module("gn", nn::GroupNorm(nn::GroupNormOptions(2, 4)));
-    in = register_module("in", nn::InstanceNorm2d(nn::InstanceNorm2dOptions(4).affine(true)));
-    frozen = register_module("frozen", nn::Linear(3, 3));
     // Parameters without requires_grad are left out of both groups.
-    for (auto& p : frozen->parameters()) p.requires_grad_(false);
+    freeze(*frozen);
     // The same conv is registered under a second name, yet the expected lists hold its tensors
     // only once.
     register_module("conv_again", conv);  // a shared module counts once
   }
-  at::Tensor bias, bias_scale;
-  nn::Conv2d conv{nullptr};
-  models::BatchNorm2d bn{nullptr}, sync_bn{nullptr};
-  nn::BatchNorm2d torch_bn{nullptr};
-  nn::Linear lin{nullptr}, frozen{nullptr};
-  nn::LayerNorm ln{nullptr};
-  nn::GroupNorm gn{nullptr};
-  nn::InstanceNorm2d in{nullptr};
+
+  // Declaration order is registration order, which fixes the expected order in both groups. Only a
+  // parameter named exactly "bias" is exempt by name, so bias_scale lands in the decay group.
+  at::Tensor bias = register_parameter("bias", torch::zeros({2}));
+  at::Tensor bias_scale = register_parameter("bias_scale", torch::ones({2}));
+  nn::Conv2d conv = register_module("conv", nn::Conv2d(nn::Conv2dOptions(3, 4, 3)));
+  models::BatchNorm2d bn = register_module("bn", models::BatchNorm2d(4));
+  models::BatchNorm2d sync_bn = register_module("sync_bn", models::BatchNorm2d(4));
+  nn::BatchNorm2d torch_bn = register_module("torch_bn", nn::BatchNorm2d(4));
+  nn::Linear lin = register_module("lin", nn::Linear(4, 3));
+  nn::LayerNorm ln = register_module("ln", nn::LayerNorm(nn::LayerNormOptions({3})));
+  nn::GroupNorm gn = register_module("gn", nn::GroupNorm(nn::GroupNormOptions(2, 4)));
+  nn::InstanceNorm2d in =
+      register_module("in", nn::InstanceNorm2d(nn::InstanceNorm2dOptions(4).affine(true)));
+  nn::Linear frozen = register_module("frozen", nn::Linear(3, 3));
 };
 
 // Compares identity with is_same, not values, so a copied tensor fails. The index is streamed to
@@ -63,33 +63,41 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].is_same(want[i])) << i;
 }
 
+// Expects exactly two groups, group 0 holding the decayed tensors and group 1 the undecayed ones,
+// each in order. The trace names the group in a failure.
+void expect_groups(const torch::optim::AdamW& opt, const std::vector<at::Tensor>& decayed,
+                   const std::vector<at::Tensor>& undecayed) {
+  ASSERT_EQ(opt.param_groups().size(), 2u);
+  {
+    SCOPED_TRACE("group 0");
+    expect_same(opt.param_groups()[0].params(), decayed);
+  }
+  SCOPED_TRACE("group 1");
+  expect_same(opt.param_groups()[1].params(), undecayed);
+}
+
 // param_groups hold base options, so this static_cast relies on build_optimizer having made AdamW
-// groups.
-double group_decay(const torch::optim::AdamW& opt, std::size_t i) {
-  return static_cast<const torch::optim::AdamWOptions&>(opt.param_groups()[i].options())
-      .weight_decay();
+// groups. A missing group throws, since a failed count in expect_groups does not end the test.
+const torch::optim::AdamWOptions& adamw_options(const torch::optim::AdamW& opt, std::size_t i) {
+  return static_cast<const torch::optim::AdamWOptions&>(opt.param_groups().at(i).options());
 }
 
 TEST(BuildOptimizer, SplitsDecayFromBiasesAndNorms) {
   auto m = std::make_shared<MixedImpl>();
   // Learning rate 0.002, weight decay 0.05.
   const auto opt = build_optimizer(*m, 0.002, 0.05);
-  ASSERT_EQ(opt->param_groups().size(), 2u);
   // Group 0 holds the weights of conv, lin and in, plus bias_scale. bn and sync_bn weights are
   // missing here because they are norm layers.
-  expect_same(opt->param_groups()[0].params(),
-              {m->bias_scale, m->conv->weight, m->lin->weight, m->in->weight});
   // Group 1 holds every bias and all LayerNorm, GroupNorm and batch-norm parameters, but of the
   // instance norm only its bias.
-  expect_same(opt->param_groups()[1].params(),
-              {m->bias, m->conv->bias, m->bn->weight, m->bn->bias, m->sync_bn->weight,
-               m->sync_bn->bias, m->torch_bn->weight, m->torch_bn->bias, m->lin->bias,
-               m->ln->weight, m->ln->bias, m->gn->weight, m->gn->bias, m->in->bias});
-  EXPECT_EQ(group_decay(*opt, 0), 0.05);
-  EXPECT_EQ(group_decay(*opt, 1), 0.0);
+  expect_groups(*opt, {m->bias_scale, m->conv->weight, m->lin->weight, m->in->weight},
+                {m->bias, m->conv->bias, m->bn->weight, m->bn->bias, m->sync_bn->weight,
+                 m->sync_bn->bias, m->torch_bn->weight, m->torch_bn->bias, m->lin->bias,
+                 m->ln->weight, m->ln->bias, m->gn->weight, m->gn->bias, m->in->bias});
+  EXPECT_EQ(adamw_options(*opt, 0).weight_decay(), 0.05);
+  EXPECT_EQ(adamw_options(*opt, 1).weight_decay(), 0.0);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& o =
-        static_cast<const torch::optim::AdamWOptions&>(opt->param_groups()[i].options());
+    const auto& o = adamw_options(*opt, i);
     EXPECT_EQ(o.lr(), 0.002);
     // Both groups carry the AdamW defaults besides the given rate.
     EXPECT_EQ(o.betas(), std::make_tuple(0.9, 0.999));
@@ -118,26 +126,20 @@
     explicit Holder(const at::Tensor& w) { register_parameter("weight", w); }
   };
   struct Tied : nn::Module {
-    Tied() {
-      lin = register_module("lin", nn::Linear(2, 2));
-      register_module("head", std::make_shared<Holder>(lin->weight));
-    }
-    nn::Linear lin{nullptr};
+    Tied() { register_module("head", std::make_shared<Holder>(lin->weight)); }
+    nn::Linear lin = register_module("lin", nn::Linear(2, 2));
   };
   Tied tied;
   const auto opt = build_optimizer(tied, 0.01, 0.1);
-  expect_same(opt->param_groups()[0].params(), {tied.lin->weight});
-  expect_same(opt->param_groups()[1].params(), {tied.lin->bias});
+  expect_groups(*opt, {tied.lin->weight}, {tied.lin->bias});
 }
 
 // Even with nothing trainable there are two groups, so indices 0 and 1 stay valid for callers.
 TEST(BuildOptimizer, AllFrozenStillGivesTwoEmptyGroups) {
   auto frozen = nn::Linear(2, 2);
-  for (auto& p : frozen->parameters()) p.requires_grad_(false);
+  freeze(*frozen);
   const auto opt = build_optimizer(*frozen, 0.01, 0.1);
-  ASSERT_EQ(opt->param_groups().size(), 2u);
-  EXPECT_TRUE(opt->param_groups()[0].params().empty());
-  EXPECT_TRUE(opt->param_groups()[1].params().empty());
+  expect_groups(*opt, {}, {});
 }
 
 }  // namespace
